Calling Create on a buffer or texture with a null ppOut is a question: would this description and initial data be accepted? Today the answer is reached by building a complete resource, copying all the initial data into it, and throwing it away. That costs as much as a real creation. Please make such a call check only: it should create no object and should not read or copy the initial bytes. It must still return S_FALSE for valid input and the same errors for invalid or oversized input. It need no longer report that memory for the contents is unavailable. Real creation must behave as before.

Each Create ends by constructing an object, running InitStorage on it and passing both the object and the HRESULT to Finish. Only in Finish does anyone look at whether ppOut is null. If it is, Finish discards the finished object and returns S_FALSE. So a caller who only wants a verdict pays for the whole construction first.

The expensive part is the second half of InitStorage. When pInitialData is not null, it resizes one ByteBuffer per subresource to layout.byteSize and then copies the source into it, either with one memcpy or row by row. None of that work affects the verdict. By the time the copying starts, the layouts are computed and the initial data has been checked, so the only failure left is a std::bad_alloc.

There is also a side effect beyond the cost. The object goes through the ComObject constructor, and the runtime keeps a registry of live objects with ids, so a null-ppOut call probably appears briefly in that registry and consumes an id. A question about a description should not do that. Ids are documented as never reused, so a skipped number breaks nothing, but it is still noise for someone reading a log.

The fix follows from how InitStorage is already ordered. Its first half computes layouts and checks the initial data, using only shape and pInitialData once m_shape has been set. Its second half allocates, copies and commits to the members. I split it at that point. The first half becomes a free function, PlanStorage, which fills a vector of SubresourceLayout and returns an HRESULT. InitStorage calls it and carries on only if it succeeds.

With that split, the verdict is a small function, CheckStorage. It runs PlanStorage on a local vector, returns its error if there is one, and otherwise returns S_FALSE. Every Create calls it when ppOut is null, after its description checks and before it constructs anything. Errors therefore keep their order: the description checks still come first, and the layout and initial-data checks still follow them.

The most obvious alternative is to test ppOut in each Create and return S_FALSE straight after the description checks. That would be shorter but wrong, because the layout stage can still fail. Initial data with a bad pointer or pitch gives E_INVALIDARG there, and a resource that is too large gives E_OUTOFMEMORY. Returning S_FALSE in those cases would approve input that a real creation then refuses.

Another option is a flag on InitStorage that skips the copying. That still needs an object to call it on, so the construction and the registry entry would remain. It would also leave a member function that sometimes leaves its object without storage. A free function that touches no resource is easier to reason about, and it needs no new declaration for the class.

I also considered merging the four Create tails into one template that constructs the object, since they look alike. The constructors are private to each class, so a helper outside the classes could not call them. The repeated try block around new therefore stays where it is, and each Create gains only a two-line test.

The copying moves into its own function, CopyInitialData, which takes one layout, one D3D11_SUBRESOURCE_DATA and the destination. This leaves InitStorage with three clear steps: plan, fill, commit. The condition for the single memcpy and the row arithmetic stay as they are. The zero pattern for resources without initial data also stays, as do the three swaps at the end, so a failed allocation still leaves the layout, data and pattern members untouched.

Take a 2-D texture with one subresource laid out with rowPitch 256, rowCount 64, depth 1 and byteSize 16384, and initial data whose SysMemPitch is 256. With a null ppOut, the present code constructs the texture, resizes a buffer to 16384 bytes, copies 16384 bytes because the data is contiguous, discards the texture in Finish and returns S_FALSE. With the split, PlanStorage succeeds and CheckStorage returns S_FALSE. No texture exists at any moment, and the bytes behind pSysMem are not read.

Now give the same texture a SysMemPitch of 272 and a real ppOut. The present code finds the pitches different and copies 64 rows of 256 bytes, reading row 1 from source offset 272 and writing it at offset 256. CopyInitialData makes the same comparison and the same 64 copies, so the stored bytes are identical. With a null ppOut, none of those 64 copies happens any more.

One result does change. If the process cannot allocate the contents, the present code returns E_OUTOFMEMORY even for a null ppOut, because it really tries. Afterwards such a call can return S_FALSE, since it never asks for that memory. I think this is right: the answer concerns the description and not the state of the heap at that moment. PlanStorage keeps its own std::bad_alloc handler, because its vector of layouts can still fail to grow and CheckStorage has no handler around it.

Finish loses its null branch, because no Create reaches it with a null ppOut any more. Its comment has to say that ppOut is not null. The overview at the top of the source also describes every Create as allocating an object, so it needs a sentence for the checking case. Callers need no change, since the Create signatures and the S_FALSE answer stay the same.

A test should call each Create with a null ppOut and valid input, and expect S_FALSE with the live-object count unchanged. It should repeat the call with a null pSysMem and with a description over the size limit, and expect the same errors as a call with a real ppOut. A multi-row texture created with a padded SysMemPitch and read back through ReadData would pin down that the moved copying still drops the padding.

@@ -1,7 +1,8 @@
 /*
  * Validates buffer and 1-D, 2-D and 3-D texture descriptions, then builds a table of subresource
  * layouts and the storage behind each one. Each Create copies its description into a ResourceShape
- * and runs ValidateUsage, plus ValidateTexture for textures. It then allocates the object, fills
+ * and runs ValidateUsage, plus ValidateTexture for textures. Without a place for the object it
+ * stops at CheckStorage, which only lays the storage out. Otherwise it allocates the object, fills
  * it with InitStorage and hands both to Finish. A subresource's content is held either as real
  * bytes or as a UniformValue pattern repeated over the whole subresource. GetData and
  * GetDataForOverwrite turn the pattern into real bytes on demand, while ReadData expands it
@@ -162,21 +163,15 @@
     return S_OK;
 }
 
-// Stores a new object in *ppOut, or only reports success when ppOut is null.
+// Stores a new object in *ppOut; ppOut is not null, as calls without it end in CheckStorage.
 template <class T>
 HRESULT Finish(T* pObject, HRESULT hr, T** ppOut)
 {
-    // On failure, or when ppOut is null, the object is passed to Discard and nothing is stored.
-    // Only success with a non-null ppOut stores the object and returns S_OK.
+    // On failure the object is passed to Discard and nothing is stored.
     if (FAILED(hr))
     {
         pObject->Discard();
         return hr;
-    }
-    if (ppOut == nullptr)
-    {
-        pObject->Discard();
-        return S_FALSE;
     }
     *ppOut = pObject;
     return S_OK;
@@ -367,12 +362,15 @@
     return pResource != nullptr ? dynamic_cast<ResourceImpl*>(pResource) : nullptr;
 }
 
-HRESULT ResourceImpl::InitStorage(const ResourceShape& shape, const D3D11_SUBRESOURCE_DATA* pInitialData)
-{
-    // m_shape is set even if a later step fails; the layout, data and pattern members change only
-    // in the swaps at the end.
-    m_shape = shape;
-    std::vector<SubresourceLayout> vLayouts;
+namespace
+{
+
+// Fills vLayouts (empty on entry) with the layout of every subresource of a validated shape and
+// checks the initial data against it. Needs no resource and allocates no subresource memory, so
+// it serves both InitStorage and CheckStorage.
+HRESULT PlanStorage(const ResourceShape& shape, const D3D11_SUBRESOURCE_DATA* pInitialData,
+                    std::vector<SubresourceLayout>& vLayouts)
+{
     std::uint64_t uiTotal = 0;
     const UINT uiMips = shape.dimension == D3D11_RESOURCE_DIMENSION_BUFFER ? 1 : shape.mipLevels;
     const UINT uiSlices = shape.dimension == D3D11_RESOURCE_DIMENSION_BUFFER ? 1 : shape.arraySize;
@@ -446,41 +444,73 @@
                 }
             }
         }
-
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// The answer to a Create without a place for the object: S_FALSE when the resource could be made,
+// else the error. No object is made and the bytes behind the initial data are not read.
+HRESULT CheckStorage(const ResourceShape& shape, const D3D11_SUBRESOURCE_DATA* pInitialData)
+{
+    std::vector<SubresourceLayout> vLayouts;
+    const HRESULT hr = PlanStorage(shape, pInitialData, vLayouts);
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
+// Writes all byteSize bytes of one subresource to pOut from initial data that PlanStorage accepted.
+void CopyInitialData(const SubresourceLayout& layout, const D3D11_SUBRESOURCE_DATA& init, std::uint8_t* pOut)
+{
+    const auto* pSource = static_cast<const std::uint8_t*>(init.pSysMem);
+    // When the source pitches match the packed layout, one memcpy copies everything. Otherwise
+    // rows are copied one at a time, rowPitch bytes each, skipping the source padding.
+    const bool bContiguous = (layout.rowCount <= 1 || init.SysMemPitch == layout.rowPitch) &&
+                             (layout.depth <= 1 || init.SysMemSlicePitch == layout.depthPitch);
+    if (bContiguous)
+    {
+        std::memcpy(pOut, pSource, layout.byteSize);
+        return;
+    }
+    for (UINT z = 0; z < layout.depth; ++z)
+    {
+        const std::uint8_t* pSourceSlice = pSource + std::size_t{z} * init.SysMemSlicePitch;
+        std::uint8_t* pOutSlice = pOut + std::size_t{z} * layout.depthPitch;
+        for (UINT uiRow = 0; uiRow < layout.rowCount; ++uiRow)
+        {
+            std::memcpy(pOutSlice + std::size_t{uiRow} * layout.rowPitch,
+                        pSourceSlice + std::size_t{uiRow} * init.SysMemPitch, layout.rowPitch);
+        }
+    }
+}
+
+} // namespace
+
+HRESULT ResourceImpl::InitStorage(const ResourceShape& shape, const D3D11_SUBRESOURCE_DATA* pInitialData)
+{
+    // m_shape is set even if a later step fails; the layout, data and pattern members change only
+    // in the swaps at the end.
+    m_shape = shape;
+    std::vector<SubresourceLayout> vLayouts;
+    const HRESULT hrPlan = PlanStorage(shape, pInitialData, vLayouts);
+    if (FAILED(hrPlan))
+        return hrPlan;
+    try
+    {
         std::vector<ByteBuffer> vData(vLayouts.size());
         // Without initial data every subresource is zeros, kept as a uniform value.
         UniformValue zero;
         // With initial data the patterns are empty, so the copied bytes are the content.
         zero.size = pInitialData == nullptr ? 1 : 0;
         std::vector<UniformValue> vUniform(vLayouts.size(), zero);
-        for (std::size_t i = 0; i < vLayouts.size(); ++i)
+        if (pInitialData != nullptr)
         {
-            const SubresourceLayout& layout = vLayouts[i];
-            if (pInitialData == nullptr)
-                continue;
-            vData[i].resize(layout.byteSize); // every byte is written below
-            const auto* pSource = static_cast<const std::uint8_t*>(pInitialData[i].pSysMem);
-            // When the source pitches match the packed layout, one memcpy copies everything.
-            // Otherwise rows are copied one at a time, rowPitch bytes each, skipping the source
-            // padding.
-            const bool bContiguous =
-                (layout.rowCount <= 1 || pInitialData[i].SysMemPitch == layout.rowPitch) &&
-                (layout.depth <= 1 || pInitialData[i].SysMemSlicePitch == layout.depthPitch);
-            if (bContiguous)
+            for (std::size_t i = 0; i < vLayouts.size(); ++i)
             {
-                std::memcpy(vData[i].data(), pSource, layout.byteSize);
-                continue;
-            }
-            for (UINT z = 0; z < layout.depth; ++z)
-            {
-                for (UINT uiRow = 0; uiRow < layout.rowCount; ++uiRow)
-                {
-                    const std::uint8_t* pRow = pSource + std::size_t{z} * pInitialData[i].SysMemSlicePitch +
-                                               std::size_t{uiRow} * pInitialData[i].SysMemPitch;
-                    std::memcpy(vData[i].data() + std::size_t{z} * layout.depthPitch +
-                                    std::size_t{uiRow} * layout.rowPitch,
-                                pRow, layout.rowPitch);
-                }
+                vData[i].resize(vLayouts[i].byteSize); // every byte is written by the copy
+                CopyInitialData(vLayouts[i], pInitialData[i], vData[i].data());
             }
         }
         // The results are committed only here, after every allocation and copy succeeded.
@@ -540,6 +570,9 @@
     if (bRaw && shape.width % 4 != 0)
         return E_INVALIDARG;
 
+    // Without a place for the object the call only checks its arguments.
+    if (ppOut == nullptr)
+        return CheckStorage(shape, pInitialData);
     Buffer* pBuffer = nullptr;
     try
     {
@@ -597,6 +630,8 @@
                                        D3D11_REQ_TEXTURE1D_ARRAY_AXIS_DIMENSION);
     if (FAILED(hr))
         return hr;
+    if (ppOut == nullptr)
+        return CheckStorage(shape, pInitialData);
     Texture1D* pTexture = nullptr;
     try
     {
@@ -667,6 +702,8 @@
                                        D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION);
     if (FAILED(hr))
         return hr;
+    if (ppOut == nullptr)
+        return CheckStorage(shape, pInitialData);
     Texture2D* pTexture = nullptr;
     try
     {
@@ -729,6 +766,8 @@
         ValidateTexture(shape, pInitialData != nullptr, D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, 1);
     if (FAILED(hr))
         return hr;
+    if (ppOut == nullptr)
+        return CheckStorage(shape, pInitialData);
     Texture3D* pTexture = nullptr;
     try
     {
